helpc says nothing when a help context constant from a `--constants` header has no topic in the source, so a context can ship with no help text unnoticed. Add an optional `--warn-missing` switch that names each such constant, with its number, on the error output once the source has parsed without errors. Warnings must not change the exit code or stop the help file being written.

The headers given with `--constants` fill `contexts`, and the parser uses that table to number the topics. After parsing, `main` prints the entries of `parsed.errors`, returns 1 if there are any, and otherwise goes straight to `write_help_file`. At no point there is the table compared with the topics that came out. A constant that someone adds to a header without writing its topic therefore goes unmentioned, although the program may well ask for help under that number.

Both sides of the comparison are already in `main`. `contexts` maps each name to its number, and every `SourceTopic` carries its `numbers`. `parse_help_source` takes the table as const, so after the parse it still holds exactly what the headers defined. I compare by number rather than by name, because the help index is looked up by number. If two constants share a number, one topic serves both, and a name comparison would give a false warning for the other. A nested loop over the topics is enough, since a help file's index holds at most 16380 positions and this runs once per build.

The check has to be optional. `read_context_constants` picks up every NAME = NUMBER definition in a header, so a header that also holds unrelated constants would produce warnings that nobody wants. For the same reason these are warnings and not errors: the new function returns nothing, and `main` carries on to the writer whatever it prints. The call belongs after the test of `parsed.errors`, because the topics are unusable while there are errors, and a topic with a mistake in it could otherwise look missing. It comes before the write, so the warnings appear even if the output file cannot be written.

Take a header with HELP_PUZZLE = 3 and HELP_OTHER = 5, and a source whose only topic is HELP_PUZZLE. Today the source parses and nothing is said about 5. With `--warn-missing`, the error output gets "helpc: no topic for HELP_OTHER = 5", and the file is still written. If the source has `.topic HELP_PUZZLE, HELP_OTHER` instead, that topic's `numbers` are 3 and 5, and there is no warning. Without the switch, both sources behave as they do now.

The usage text and the opening comment have to mention the switch. A test should pin down the first example, including the exit code and the presence of the output file, and then the shared topic. It should also cover two constants with the same number where only one is named in the source, and a source with errors, which should give its error lines and no missing-topic warnings. Several warnings come out in name order, because the table is a `std::map`. With no `--constants` header the table is empty, so the switch prints nothing.

@@ -1,9 +1,11 @@
 // helpc: compiles a help source into a help file.
 //
-//     helpc [--constants HEADER]... SOURCE OUTPUT
+//     helpc [--constants HEADER]... [--warn-missing] SOURCE OUTPUT
 //
 // Topics are named by help context constants, whose numbers come from the
-// C++ headers given with --constants (or are written in the source). Errors
+// C++ headers given with --constants (or are written in the source). With
+// --warn-missing, each constant from those headers whose number no topic has
+// is named on the error output; the exit code stays as it is. Errors
 // name the source line, one per line on the error output; the exit code is
 // 1 when the source has errors or the file cannot be written, 2 for a bad
 // command line.
@@ -18,7 +20,27 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: helpc [--constants HEADER]... SOURCE OUTPUT\n";
+constexpr const char* USAGE = "usage: helpc [--constants HEADER]... [--warn-missing] SOURCE OUTPUT\n";
+
+bool has_topic(const std::vector<helpc::SourceTopic>& topics, int number)
+{
+    for (const helpc::SourceTopic& topic : topics) {
+        for (const int n : topic.numbers) {
+            if (n == number)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Goes by number, not by name: constants that share a number share its topic.
+void warn_missing_topics(const helpc::ContextTable& contexts, const std::vector<helpc::SourceTopic>& topics)
+{
+    for (const auto& [name, number] : contexts) {
+        if (!has_topic(topics, number))
+            std::fprintf(stderr, "helpc: no topic for %s = %d\n", name.c_str(), number);
+    }
+}
 
 bool read_file(const std::string& path, std::string& text)
 {
@@ -37,12 +59,15 @@
 {
     std::vector<std::string> headers;
     std::vector<std::string> files;
+    bool warn_missing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--constants" && i + 1 < argc) {
             headers.push_back(argv[++i]);
         } else if (arg.rfind("--constants=", 0) == 0) {
             headers.push_back(arg.substr(12));
+        } else if (arg == "--warn-missing") {
+            warn_missing = true;
         } else if (arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -79,6 +104,8 @@
         std::fprintf(stderr, "%s:%d: %s\n", source_path.c_str(), e.line, e.message.c_str());
     if (!parsed.errors.empty())
         return 1;
+    if (warn_missing)
+        warn_missing_topics(contexts, parsed.topics);
     std::string error;
     if (!helpc::write_help_file(parsed.topics, output_path, error)) {
         std::fprintf(stderr, "helpc: %s: %s\n", output_path.c_str(), error.c_str());
